When a conversion in the Convert benchmark fails, its module instances and its scene stay behind, and the next repetition or size starts on top of them. A failed conversion should leave as little behind as a successful one, so that later timings and ratios remain trustworthy.

Convert calls bench::convert in the timing loop, and its catch block only hands the message to state.SkipWithError. bench::convert clears the instances and sets an empty scene as its last steps, and it throws before reaching them when instantiate or save reports a problem. After such a failure, the scene is still the current one in SceneServices, and whatever was made for it is still live in SceneInstances.

Take a scene of 1 000 objects where every instance is made but one save fails. One master and 1 000 shaders, 1 001 instances in all, stay live. The next call to bench::convert replaces the scene underneath them and adds its own instances, so its time also covers taking down the leftovers. SceneInstances also remembers slots that could not be made, by address, and does not report them twice. A new slot at a reused address could therefore probably pass as already tried, and a conversion missing that instance would look like a fast success. With the new lines, the catch block clears the instances and sets an empty Scene, so the next run starts with neither.

I put the cleanup in the catch block and not in a guard around the whole function, because a successful conversion has already done this work and its path should stay as it is. Changing bench::convert itself would touch a helper that other programs may share. The order matters: clear() resets the slots of the current scene, so it has to run before setScene replaces that scene. SkipWithError still comes first, so the original message is recorded before any cleanup.

If readScene throws, no new scene has been set and the cleanup has next to nothing to do. A test should force a failure in save, then check that SceneInstances::size() is 0, that the current scene has no items, and that a following conversion of a good scene succeeds. That clear() also forgets the failed slots is my assumption and still has to be checked.

@@ -26,13 +26,26 @@
 
 constexpr std::int64_t kSizes[] = {1000, 8000, 64000};
 
+// Takes down what a failed conversion left: bench::convert throws before it
+// comes to that itself. The next repetition or size would otherwise start
+// with the failed one's instances and scene still there, and its time would
+// count their end as well. The instances go first, while the scene whose
+// slots hold them is still the current one.
+void takeDownFailed() {
+  shading::SceneInstances::instance().clear();
+  SceneServices::instance().setScene(std::make_unique<scene::Scene>());
+}
+
 void Convert(benchmark::State &state) {
   const std::int64_t objects = state.range(0);
   const std::string text = bench::shadedScene(objects);
   try {
     for (auto _ : state) benchmark::DoNotOptimize(bench::convert(text));
   } catch (const std::exception &error) {
+    // First the message: this also stops the clock, so that the cleaning up
+    // is not timed.
     state.SkipWithError(error.what());
+    takeDownFailed();
   }
   state.counters["per_object"] = benchmark::Counter(
       double(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
